The tests for pasted keys compare the list of stored servers after a key is applied, but they do not check where the stored catalogue says it came from. An import that saved the right servers as a manual catalogue, or without its address, would still pass the table of key cases, although it could not be refreshed later. Please have those cases also check the catalogue's origin and address. Please also cover starting from an imported catalogue: pasting a server into it keeps its origin, and a second address that fails leaves the stored record as it was.

The table test compares `storedServers()` with `c.storedAfter`, then looks at the log and the requests. `storedServers()` returns a plain list of links. A stored catalogue holds more than that: `StoredSubscription` also carries a `source`, an optional `sourceUrl`, an expiry and two traffic figures. The table has no column for any of these, so a row cannot say what kind of catalogue should be left behind.

The row `subscriptionSeveralServers` shows the gap. It starts from a manual catalogue with `linkA`, the service answers 200 with `twoServers`, and the row expects `linkB` and `linkC`. Suppose the import wrote those two links but kept `SubscriptionSource::manual` and no address. The list would still equal `{ linkB, linkC }`, and the present comparison would pass. With the new check the same row expects `SubscriptionSource::subscription` and a `sourceUrl` equal to the key that was applied, so such a record fails on both counts.

The origin matters because `refreshFromSavedUrl()` fetches the stored address again, and the start of the catalogue only refreshes when it comes from a subscription. A record with the wrong origin looks fine on the day of the import and goes stale afterwards. That is why I want the check in the table, next to the server list, and not in a single separate test for one import.

I add the expected origin as the last member of `KeyCase`, with `SubscriptionSource::manual` as its default initializer. Share links build or extend manual catalogues in this table, so the default is right for every row that leaves servers behind, apart from the two successful imports. Only those two rows have to name `SubscriptionSource::subscription`. Spelling the origin out everywhere would put the same word into almost every row and make the table harder to read. The table already relies on default member initializers for the service's replies, so aggregate initialisation with a shorter list is nothing new here.

Some rows leave nothing stored, and for them an origin has no meaning. The test therefore first compares whether `getCurrent()` gives a record with whether `storedAfter` is non-empty, and it reads the origin only when there is a record. This also sharpens those rows: an empty list could come from a record without servers, whereas the new check wants no record at all. I use `EXPECT_EQ` followed by an `if`, not an `ASSERT`, so that a mismatch here does not hide the checks on the log, the requests and the selection that come after it.

The address does not need a column of its own. An imported catalogue should hold exactly the address that was pasted, and a manual one should hold none, so the expected value follows from `sourceAfter` and `key`. By the time of the check, `key` already contains the real address of the fake service. A forced traffic refresh may still be running after a successful import and may store the record again, but it fetches the same saved address, so the origin and the address should be the same whichever of the two writes is read.

The table always plants its starting catalogue through `manual`, so it cannot express a paste into an imported one. I could add another column for the starting origin, but it would serve only a few rows. I prefer a small `imported` helper beside `manual`, which takes the servers and an address and fills in a limit of 4096 bytes and a usage of 1024 bytes, together with two separate tests that use it.

The first of these tests plants an import with `linkB`, applies `linkC`, and expects both servers, still under `SubscriptionSource::subscription` and the same address. The test just before it already shows that a refresh works after a server is added by hand, but it learns about the address only through that refresh and never looks at the source. The new test reads the record directly, so a failure points at the step that went wrong. The pasted link is compared in its `ServerMapper::canonical` form, because the canonical link is what gets stored for a paste.

The second test plants an import with `linkB` and `linkC` and then applies a different address, which answers 503, then 500, then 200 with no servers. `fetchFromUrl` promises that outcomes other than success and "not found" change nothing, so the record must be the same after each reply. A comparison of links alone would miss a saved address overwritten by the failing one, or the 4096 and 1024 being dropped. I compare whole records with the `operator==` that `StoredSubscription` already has, and I take the reference value from `getCurrent()` before the first attempt, so both sides have been read from the store in the same way.

I leave 404 out of that loop on purpose, since "not found" deletes the catalogue; the table's checks deal with that outcome through the absence of a record. I also do not count requests in the new tests, because their subject is what stays stored. The comment above the table test lists what is compared with the row, so it has to mention the origin as well.

@@ -39,6 +39,12 @@
 StoredSubscription manual(const QStringList &servers)
 {
     return StoredSubscription(servers, later, SubscriptionSource::manual, std::nullopt, std::nullopt, std::nullopt, {});
+}
+
+// Builds the record an import of `url` leaves behind, traffic figures included.
+StoredSubscription imported(const QStringList &servers, const QString &url)
+{
+    return StoredSubscription(servers, later, SubscriptionSource::subscription, url, 4096, 1024, {});
 }
 
 // One pasted key with the catalogue before it, the service's reply, and everything that must hold
@@ -58,6 +64,9 @@
     // Compared in order, so an appended server has to come last.
     QStringList storedAfter;
     int validationWarnings;
+    // Where the catalogue left behind comes from. Not looked at when storedAfter is empty, since
+    // no record may be left then.
+    SubscriptionSource sourceAfter = SubscriptionSource::manual;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -97,10 +106,10 @@
         QStringLiteral("The service returned invalid data."), {}, 0 },
     { "subscriptionWithoutHost", {}, QStringLiteral("https://"), {}, false, QStringLiteral("Invalid link."), {}, 0 },
     { "subscriptionOneServer", {}, QStringLiteral("{sub}"), { 200, oneServer }, true, QStringLiteral("Server added"),
-        { linkB }, 0 },
+        { linkB }, 0, SubscriptionSource::subscription },
     // An import replaces the servers that were added by hand.
     { "subscriptionSeveralServers", { linkA }, QStringLiteral("{sub}"), { 200, twoServers }, true,
-        QStringLiteral("Servers added"), { linkB, linkC }, 0 },
+        QStringLiteral("Servers added"), { linkB, linkC }, 0, SubscriptionSource::subscription },
 };
 
 // Joins the catalogue fixture with the table's parameter. GoogleTest constructs a new fixture for
@@ -112,7 +121,7 @@
 } // namespace
 
 // Plants the starting catalogue, applies the key through KeyApplication, then checks the result,
-// the stored servers, the log and the selection state against the row.
+// the stored servers and their origin, the log and the selection state against the row.
 TEST_P(ApplyKey, GivesTheMessageAndStoresTheCatalogue)
 {
     const KeyCase &c = GetParam();
@@ -131,6 +140,14 @@
 
     EXPECT_EQ(result, ApplyKeyResult(c.success, c.message)) << result.message().toStdString();
     EXPECT_EQ(storedServers(), c.storedAfter);
+    const std::optional<StoredSubscription> stored = test::await(repository->getCurrent());
+    EXPECT_EQ(stored.has_value(), !c.storedAfter.isEmpty());
+    if (stored) {
+        const bool fromService = c.sourceAfter == SubscriptionSource::subscription;
+        EXPECT_EQ(stored->source(), c.sourceAfter);
+        // Only an imported catalogue has an address to be refreshed from.
+        EXPECT_EQ(stored->sourceUrl(), fromService ? std::optional<QString>(key) : std::nullopt);
+    }
     EXPECT_EQ(countLogged(validationWarning), c.validationWarnings);
     EXPECT_EQ(server.requestCount() > 0, key.startsWith(QStringLiteral("http://")));
     // The selection state follows what was stored.
@@ -260,6 +277,39 @@
     EXPECT_EQ(storedServers(), QStringList { linkB });
 }
 
+// Pastes a link into an imported catalogue. The record has to stay a subscription with its
+// address, or later refreshes would have nothing to ask.
+TEST_F(SubscriptionImport, AServerAddedByHandKeepsTheOriginOfTheImport)
+{
+    const QString url = address(QStringLiteral("sub"));
+    storeRecord(imported({ linkB }, url));
+
+    ASSERT_TRUE(test::await(services().get<KeyApplication>()->apply(linkC)).success());
+    const std::optional<StoredSubscription> stored = test::await(repository->getCurrent());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->servers(), (QStringList { linkB, ServerMapper::canonical(linkC) }));
+    EXPECT_EQ(stored->source(), SubscriptionSource::subscription);
+    EXPECT_EQ(stored->sourceUrl(), std::optional<QString>(url));
+}
+
+// Tries a second address that fails in several ways. Whole records are compared, so the saved
+// address and the traffic figures count as well as the servers.
+TEST_F(SubscriptionImport, AnotherAddressThatFailsLeavesTheImportedRecordAsItWas)
+{
+    storeRecord(imported({ linkB, linkC }, address(QStringLiteral("sub"))));
+    const std::optional<StoredSubscription> before = test::await(repository->getCurrent());
+    ASSERT_TRUE(before.has_value());
+
+    // No 404 here: that one deletes the catalogue.
+    const FakeSubscriptionServer::Answer replies[] = { { 503 }, { 500 }, { 200, subscriptionBody(future, {}) } };
+    for (const auto &reply : replies) {
+        SCOPED_TRACE(reply.status);
+        answer(QStringLiteral("other"), reply);
+        EXPECT_FALSE(test::await(services().get<KeyApplication>()->apply(address(QStringLiteral("other")))).success());
+        EXPECT_TRUE(test::await(repository->getCurrent()) == before);
+    }
+}
+
 // Compares two counters, the repository's change signals and the selection's mappings, which must
 // rise together.
 TEST_F(SubscriptionImport, APasteOrAnImportMapsTheCatalogueOnceForEachStoredChange)
